The fixed spellings of operators and punctuation are kept twice: once in the token kind list and again in hand-written rows that feed the scanner's tables. A kind whose row is forgotten or wrong builds cleanly and is then lexed as something else. The same happens to a keyword whose length the scanner does not look up, or one that shares a hash slot with another. Make the token kind list the single source for these tables, and make the build fail when a spelling in it is one the scanner cannot recognise. Tokens produced for today's spellings must stay exactly the same.

The token kinds already carry their source spelling: `kTokenSpellings` is filled from `token_kinds.def`, and the keyword part of `lex_tables_init` reads it. Punctuation does not use it. `kOperators` and `kSingles` list each character again, with the kinds of its forms, and `lex_tables_init` copies those rows into `op_single`, `op_eq`, `op_double` and `op_double_eq`. The slash is a third source, set up by hand because its doubled form is a comment.

Nothing ties these rows to the spellings. Suppose `?` gains a longer form spelled `?=`. Today its row has to move from `kSingles` to `kOperators`. If it stays where it is, `byte_flags['?']` lacks `kByteOperator`, the class of `?` becomes the kind of the lone character, and `?=` comes out as `Question` followed by `Eq`. No compiler message points at the mistake.

Keywords have the same weakness in another shape. The scanner looks a word up only if `n_bytes - 2 <= 3`, which accepts lengths 2 to 5. A six-letter keyword would still get a slot in `keyword_words`, but 6 - 2 is 4, so the scanner would leave it an `Ident`. Two keywords with the same slot are just as quiet: the later one overwrites the earlier one, and the earlier one stops being a keyword. The comment on `keyword_slot` states the requirement, but no code enforces it.

Punctuation needs no second list, because the spelling itself says which table a kind belongs to. For a character c the scanner knows four forms: c alone, c followed by an equals sign, c doubled, and c doubled followed by an equals sign. A small `form_of` can classify a spelling into one of these, with an `Unknown` result for anything else. `lex_tables_init` can then walk the kinds after the last keyword and store each kind in the table of its form.

One spelling fits two forms. `==` is both an equals sign followed by an equals sign and a doubled equals sign. The existing row puts `EqEq` in the `then_eq` column and `kNone` in `doubled`, so `form_of` tests for the trailing equals sign before it tests for doubling. That gives `op_eq['=']` the value of `EqEq` and leaves `op_double['=']` at 0, as it is now.

The flags follow from the forms as well. A lone character sets `kByteSingleToken`, and any longer form sets `kByteOperator`. For `(` only the first applies, so the flag value stays 0x20. For `/` the lone `Slash` and `SlashEq` together give 0x60, which is what the hand-written lines set. The doubled slash still needs one explicit assignment of `kCommentMarker`, since a comment is not a token kind and has no spelling to read.

Taking `..=` as an example, the present row for the dot stores `DotDotEq` through its `doubled_eq` column. With the new loop, `form_of` sees a second dot, then an equals sign, then the end, and returns `DoubledEq`, so the same kind lands in `op_double_eq['.']`. `.=` has no kind in the dot's row, so `op_eq['.']` stays 0 and the scanner still falls back to a `Dot`.

There is one difference in how the zeros arrive. The rows write `kNone` explicitly into the missing forms of an operator, while the new loop does not touch those entries. The function's contract already asks for an all-zero record, and the unused keyword slots depend on it today, so this asks nothing new of a caller. The comment above `lex_tables_init` should say that the operator forms depend on it too. `kNone` then has no remaining purpose, and because punctuation kinds come after the keywords, none of them can be mistaken for the zero that means a missing form.

Deriving the tables removes the duplicate list, but a spelling the scanner cannot handle would still fail quietly, so the assumptions need checks. I prefer `static_assert` to a runtime check in `lex_tables_init`. That function returns nothing, so a runtime failure would need a new way to report it, and everything involved is known when the file is compiled. It only requires `kTokenSpellings`, `k8`, `keyword_slot` and `flags_of` to be `constexpr`, and their bodies already qualify.

For punctuation the checks cover the ways a kind could be lost. Its spelling must have one of the four forms, and its first character must not already start a blank, a name, a number or a literal. No two kinds may share a form of the same character. The lone character must exist, because otherwise `op_single` holds 0 for it and the scanner would emit `Eof` in the middle of the text. A doubled form with an equals sign needs the plain doubled form, since the scanner reaches `op_double_eq` only through a non-zero `op_double`. Finally, no kind may be spelled `//`, because the comment marker owns that entry.

For keywords I check that each spelling consists of identifier characters, starts like an identifier, has a length the scanner looks up, and hashes to its own slot. The slot check keeps a 64-bit set of taken slots, which is enough because `keyword_slot` returns 0 to 63. The packing of a spelling into a word moves into `keyword_word`, so the check and the table use the same function. `if` still packs to 0x6669.

A check is only useful if it tests the same numbers the scanner uses. The length limits and the threshold of 32 in `cls >= 32` therefore become named constants that both sides share. The scanner's length test is still one unsigned comparison: a length of 1 minus `kMinKeywordLength` wraps around to a huge value, and 5 minus 2 is 3, which still passes. The test `cls >= kFirstKindClass` compares with the same 32 as before.

I considered keeping the rows and only checking them against the spellings. That would catch the same mistakes, but every new operator would still be typed twice, and the check would be about as long as the code that derives the tables. Adding a kind still means updating the kind count and values that the lexer's header pins with its own assertions. The block lexer probably relies on some of these spellings too, so a new operator has to be checked there as well; none of that changes here.

Existing tests that lex every operator and keyword should pass unchanged, since the table contents are meant to be identical. The cases most worth pinning down are `==`, `..=`, `.=`, `<<=`, `/=` and `//`, together with single characters such as `(` and `?`. The first group covers the ordering in `form_of` and the one entry still set by hand, and the second covers characters that must not take the operator path. The compile-time checks need no separate test, because every build evaluates them.

@@ -3,6 +3,8 @@
  * lex_tables_init must run first: it builds the byte classes, operator forms and keyword hash that
  * the scanner uses to decide on each byte. The scanner mostly works without bounds checks, relying
  * on a NUL and readable padding after the text and on arrays large enough for the tokens.
+ * The operator forms and the keywords are read off the spellings in token_kinds.def, and what the
+ * scanner assumes about those spellings is checked at compile time.
  * Malformed input does not stop it but becomes Err tokens. The token arrays live in an arena and
  * can be packed down once the count is known.
  */
@@ -26,66 +28,64 @@
 #include "front/token_kinds.def"
 };
 
-const char* const kTokenSpellings[kTokenKindCount] = {
+// The one source of the operator tables and the keyword hash. constexpr, so that the checks below
+// can read it.
+constexpr const char* kTokenSpellings[kTokenKindCount] = {
 #define TOKEN(name, spelling) spelling,
 #include "front/token_kinds.def"
 };
 
-// The characters that are tokens on their own, in the order their tables are
-// filled. Operator characters ("/" first) also get their two- and three-byte
-// forms.
-struct OperatorRow {
-  uint8_t c;
-  TokenKind alone;
-  TokenKind then_eq;
-  TokenKind doubled;
-  TokenKind doubled_eq;
-};
-
-// Marks a form that does not exist. The scanner takes a non-zero table entry as an existing form,
-// so this kind has to have the value 0.
-constexpr TokenKind kNone = TokenKind::Eof;
+// The kinds after the keywords are the operators and the other punctuation.
+constexpr uint32_t kFirstPunct = static_cast<uint32_t>(kLastKeyword) + 1;
+
+// A byte class of this value or more is the kind of a one-character token.
+constexpr uint32_t kFirstKindClass = 32;
+
+// The identifier lengths that the scanner looks up in the keyword hash.
+constexpr uint64_t kMinKeywordLength = 2;
+constexpr uint64_t kMaxKeywordLength = 5;
 
 // "/" doubled starts a comment: its op_double entry is the marker 255.
 constexpr uint8_t kCommentMarker = 255;
 
-// The slash is not listed, because its doubled form starts a comment and is no token kind.
-// lex_tables_init sets it up by hand.
-const OperatorRow kOperators[] = {
-    {'.', TokenKind::Dot, kNone, TokenKind::DotDot, TokenKind::DotDotEq},
-    {':', TokenKind::Colon, TokenKind::ColonEq, TokenKind::ColonColon, kNone},
-    {'+', TokenKind::Plus, TokenKind::PlusEq, kNone, kNone},
-    {'-', TokenKind::Minus, TokenKind::MinusEq, kNone, kNone},
-    {'*', TokenKind::Star, TokenKind::StarEq, kNone, kNone},
-    {'%', TokenKind::Percent, TokenKind::PercentEq, kNone, kNone},
-    {'&', TokenKind::Amp, TokenKind::AmpEq, TokenKind::AmpAmp, kNone},
-    {'|', TokenKind::Pipe, TokenKind::PipeEq, TokenKind::PipePipe, kNone},
-    {'^', TokenKind::Caret, TokenKind::CaretEq, kNone, kNone},
-    {'!', TokenKind::Bang, TokenKind::BangEq, kNone, kNone},
-    {'=', TokenKind::Eq, TokenKind::EqEq, kNone, kNone},
-    {'<', TokenKind::Lt, TokenKind::LtEq, TokenKind::Shl, TokenKind::ShlEq},
-    {'>', TokenKind::Gt, TokenKind::GtEq, TokenKind::Shr, TokenKind::ShrEq},
+// How a punctuation spelling is built from its first character c. Each form but the last has an
+// op_ table of its own in LexTables.
+enum class OpForm : uint8_t {
+  Alone,      // c
+  ThenEq,     // c=
+  Doubled,    // cc
+  DoubledEq,  // cc=
+  Unknown,    // anything else, which the scanner cannot recognise
 };
 
-const struct {
-  uint8_t c;
-  TokenKind kind;
-} kSingles[] = {
-    {'(', TokenKind::LParen}, {')', TokenKind::RParen},   {'[', TokenKind::LBrack},
-    {']', TokenKind::RBrack}, {'{', TokenKind::LBrace},   {'}', TokenKind::RBrace},
-    {',', TokenKind::Comma},  {';', TokenKind::Semi},     {'@', TokenKind::At},
-    {'$', TokenKind::Dollar}, {'?', TokenKind::Question}, {'~', TokenKind::Tilde},
-};
-
-inline uint8_t k8(TokenKind k) { return static_cast<uint8_t>(k); }
+constexpr OpForm form_of(const char* s) {
+  if (s[0] == 0) return OpForm::Unknown;
+  if (s[1] == 0) return OpForm::Alone;
+  // Comes before the doubled form, so `==` counts as an equals sign with another one after it. The
+  // scanner tries the two forms in the same order.
+  if (s[1] == '=' && s[2] == 0) return OpForm::ThenEq;
+  if (s[1] != s[0]) return OpForm::Unknown;
+  if (s[2] == 0) return OpForm::Doubled;
+  return s[2] == '=' && s[3] == 0 ? OpForm::DoubledEq : OpForm::Unknown;
+}
+
+constexpr uint8_t k8(TokenKind k) { return static_cast<uint8_t>(k); }
 
 // Keeps the top 6 bits of the product, which gives a slot from 0 to 63. The multiplier must send
 // each keyword to a slot of its own, since the table has no way to resolve a collision.
-inline uint32_t keyword_slot(uint64_t word) {
+constexpr uint32_t keyword_slot(uint64_t word) {
   return static_cast<uint32_t>((word * kKeywordHashMul) >> 58);
 }
 
-uint16_t flags_of(uint32_t b) {
+// Packs a spelling with its first character in the lowest byte, so the letters `if` become 0x6669.
+// This has to match the masked word that scan_tokens loads from the text.
+constexpr uint64_t keyword_word(const char* s) {
+  uint64_t word = 0;
+  for (uint32_t i = 0; s[i] != 0; i++) word |= static_cast<uint64_t>(static_cast<uint8_t>(s[i])) << (8 * i);
+  return word;
+}
+
+constexpr uint16_t flags_of(uint32_t b) {
   uint16_t f = 0;
   bool upper = b >= 'A' && b <= 'Z';
   bool lower = b >= 'a' && b <= 'z';
@@ -101,6 +101,74 @@
   return f;
 }
 
+// The checks of token_kinds.def. A spelling that breaks one of them would not fail in the scanner
+// but silently come out as other tokens.
+
+// The number of kinds spelled as the given form of the character c.
+constexpr uint32_t kinds_with_form(char c, OpForm form) {
+  uint32_t n = 0;
+  for (uint32_t k = kFirstPunct; k < kTokenKindCount; k++) {
+    if (kTokenSpellings[k][0] == c && form_of(kTokenSpellings[k]) == form) n++;
+  }
+  return n;
+}
+
+constexpr bool punctuation_has_known_forms() {
+  for (uint32_t k = kFirstPunct; k < kTokenKindCount; k++) {
+    const char* s = kTokenSpellings[k];
+    if (form_of(s) == OpForm::Unknown) return false;
+    // A blank, a letter, a digit or a quote already starts something else.
+    if (flags_of(static_cast<uint8_t>(s[0])) != 0 || s[0] == '"' || s[0] == '\'') return false;
+  }
+  return true;
+}
+
+constexpr bool punctuation_is_reachable() {
+  for (uint32_t k = kFirstPunct; k < kTokenKindCount; k++) {
+    char c = kTokenSpellings[k][0];
+    OpForm form = form_of(kTokenSpellings[k]);
+    // Of two kinds with one spelling, the later would overwrite the earlier.
+    if (kinds_with_form(c, form) != 1) return false;
+    // Without a kind for c alone, a lone c would become an Eof token.
+    if (kinds_with_form(c, OpForm::Alone) == 0) return false;
+    // The scanner looks for `cc=` only where `cc` exists.
+    if (form == OpForm::DoubledEq && kinds_with_form(c, OpForm::Doubled) == 0) return false;
+    // The comment marker takes the entry of `//`.
+    if (form == OpForm::Doubled && c == '/') return false;
+  }
+  return true;
+}
+
+constexpr bool keywords_are_looked_up() {
+  for (uint32_t k = k8(kFirstKeyword); k <= k8(kLastKeyword); k++) {
+    const char* s = kTokenSpellings[k];
+    uint64_t n = 0;
+    for (; s[n] != 0; n++) {
+      uint16_t wanted = n == 0 ? kByteIdentStart : kByteIdentContinue;
+      if (!(flags_of(static_cast<uint8_t>(s[n])) & wanted)) return false;
+    }
+    if (n < kMinKeywordLength || n > kMaxKeywordLength) return false;
+  }
+  return true;
+}
+
+constexpr bool keywords_have_own_slots() {
+  // Bit i is set once a keyword has taken slot i.
+  uint64_t taken = 0;
+  for (uint32_t k = k8(kFirstKeyword); k <= k8(kLastKeyword); k++) {
+    uint64_t bit = uint64_t{1} << keyword_slot(keyword_word(kTokenSpellings[k]));
+    if (taken & bit) return false;
+    taken |= bit;
+  }
+  return true;
+}
+
+static_assert(kFirstPunct >= kFirstKindClass, "a punctuation kind would be taken for a byte class");
+static_assert(punctuation_has_known_forms(), "a punctuation spelling is not c, c=, cc or cc=");
+static_assert(punctuation_is_reachable(), "a punctuation spelling is doubled or can never be scanned");
+static_assert(keywords_are_looked_up(), "a keyword is no identifier of a length the scanner looks up");
+static_assert(keywords_have_own_slots(), "two keywords share a slot: choose another kKeywordHashMul");
+
 }  // namespace
 
 const char* token_kind_name(TokenKind kind) {
@@ -112,8 +180,9 @@
 }
 
 // The order of the steps matters: the byte classes at the end are derived from the finished flags
-// and operator tables. Keyword slots that no keyword hashes to are not written, so the tables must
-// arrive zeroed; a zero word matches no identifier.
+// and operator tables. Operator forms that no kind is spelled as and keyword slots that no keyword
+// hashes to are not written, so the tables must arrive zeroed: the scanner takes a zero form as
+// missing, and a zero word matches no identifier.
 void lex_tables_init(LexTables* t) {
   for (uint32_t b = 0; b < 256; b++) t->byte_flags[b] = flags_of(b);
   t->byte_flags['"'] = kByteQuote | kByteLiteralStop;
@@ -121,28 +190,36 @@
   t->byte_flags['\n'] |= kByteLiteralStop;
   t->byte_flags['\\'] |= kByteLiteralStop;
 
-  t->byte_flags['/'] |= kByteSingleToken | kByteOperator;
-  t->op_single['/'] = k8(TokenKind::Slash);
-  t->op_eq['/'] = k8(TokenKind::SlashEq);
+  // A comment is no token kind, so no spelling fills this entry.
   t->op_double['/'] = kCommentMarker;
-  for (const auto& s : kSingles) {
-    t->byte_flags[s.c] |= kByteSingleToken;
-    t->op_single[s.c] = k8(s.kind);
-  }
-  for (const OperatorRow& r : kOperators) {
-    t->byte_flags[r.c] |= kByteSingleToken | kByteOperator;
-    t->op_single[r.c] = k8(r.alone);
-    t->op_eq[r.c] = k8(r.then_eq);
-    t->op_double[r.c] = k8(r.doubled);
-    t->op_double_eq[r.c] = k8(r.doubled_eq);
+  for (uint32_t k = kFirstPunct; k < kTokenKindCount; k++) {
+    const char* s = kTokenSpellings[k];
+    uint8_t c = static_cast<uint8_t>(s[0]);
+    uint8_t kind = static_cast<uint8_t>(k);
+    OpForm form = form_of(s);
+    // Any longer form makes c an operator character; without one it is only a token on its own.
+    t->byte_flags[c] |= form == OpForm::Alone ? kByteSingleToken : kByteOperator;
+    switch (form) {
+      case OpForm::Alone:
+        t->op_single[c] = kind;
+        break;
+      case OpForm::ThenEq:
+        t->op_eq[c] = kind;
+        break;
+      case OpForm::Doubled:
+        t->op_double[c] = kind;
+        break;
+      case OpForm::DoubledEq:
+        t->op_double_eq[c] = kind;
+        break;
+      case OpForm::Unknown:
+        // Ruled out at compile time.
+        break;
+    }
   }
 
   for (uint32_t k = k8(kFirstKeyword); k <= k8(kLastKeyword); k++) {
-    const char* s = kTokenSpellings[k];
-    uint64_t word = 0;
-    // Packs the spelling with its first character in the lowest byte, so the letters `if` become
-    // 0x6669. This has to match the masked word that scan_tokens loads from the text.
-    for (uint32_t i = 0; s[i] != 0; i++) word |= static_cast<uint64_t>(static_cast<uint8_t>(s[i])) << (8 * i);
+    uint64_t word = keyword_word(kTokenSpellings[k]);
     uint32_t slot = keyword_slot(word);
     t->keyword_words[slot] = word;
     t->keyword_kinds[slot] = k;
@@ -167,8 +244,8 @@
     } else if (f & kByteOperator) {
       cls = kClassOperator;
     } else if (f & kByteSingleToken) {
-      // The class is the token kind itself. The scanner recognises this by a value of 32 or more,
-      // so these kinds must not be below 32.
+      // The class is the token kind itself. The scanner recognises this by a value of
+      // kFirstKindClass or more, which every punctuation kind has.
       cls = t->op_single[b];
     } else if (f & kByteQuote) {
       cls = kClassQuote;
@@ -372,7 +449,7 @@
     }
     uint64_t start = i;
     TokenKind kind;
-    if (cls >= 32) {
+    if (cls >= kFirstKindClass) {
       kind = static_cast<TokenKind>(cls);
       i++;
     } else if (cls == kClassIdent) {
@@ -380,9 +457,9 @@
       while (t->ident_continue[s[j]]) j++;
       kind = TokenKind::Ident;
       uint64_t n_bytes = j - i;
-      // The subtraction is unsigned, so this single test accepts lengths 2 to 5 only: a length of
-      // 1 wraps around to a huge value.
-      if (n_bytes - 2 <= 3) {
+      // The subtraction is unsigned, so this single test accepts the keyword lengths only: a length
+      // of 1 wraps around to a huge value.
+      if (n_bytes - kMinKeywordLength <= kMaxKeywordLength - kMinKeywordLength) {
         // The text contract guarantees 8 readable bytes at any identifier.
         uint64_t word = load_u64(s + i) & t->load_masks[n_bytes];
         uint32_t slot = keyword_slot(word);
